The picture time is taken at the first centre pixel that isn't black, so a program that first clears its window to grey or white is credited with a picture too early. Let the user pass that clear colour as `-b RRGGBB`, ignored just as black is. Runs without it must measure as before.

The picture time is set by the test `px != 0`, where `px` is the centre pixel masked with 0xFFFFFF. That test assumes the only thing a window shows before its picture is black. A program that clears to another colour breaks the assumption: with a clear colour of C0C0C0, the first sample after the clear gives `px` equal to 0xC0C0C0, which is not zero, so `picMs` records the clear and not the picture. In a comparison between programs, that favours the one with the lighter background.

The tool can't tell a flat clear from a flat patch of real picture by looking at one pixel, so the user has to name the colour. I considered letting the given colour replace black, but a window may well be black for a moment before its first clear, and that moment would then count as the picture. So the test becomes `px != 0 && px != blank`. With `-b C0C0C0`, samples of 0x000000 and 0xC0C0C0 are both passed over, and a later 0x204060 sets `picMs`. Without the option `blank` is 0, and the test gives the same answer as today.

The option goes ahead of the positional arguments and is consumed before the `argc < 4` check, by moving `argc` and `argv` on by two. The code after that check then sees the layout it already expects, and `-b FFFFFF` with nothing behind it still ends in the usage message. The value is parsed with `strtoul` in base 16. An empty value, trailing characters as in `12G`, or a number above 0xFFFFFF gives an error message and exit status 2, because a mistyped colour would otherwise quietly spoil the measurement.

The comparison is on raw pixel values, so RRGGBB matches the colour on the usual 24-bit TrueColor display; on other depths the user would have to give the pixel value itself. A picture whose centre happens to equal the clear colour is noticed only once that pixel changes, as is already true of black. A test should pin down a program that clears to grey and draws later, run with and without `-b`, plus the rejected values.

@@ -2,7 +2,9 @@
  * until its first top-level window is mapped and until the window's centre shows the picture
  * (a pixel other than black), then its CPU-seconds per second while it sits idle and its peak
  * resident memory. Prints one line: map_ms picture_ms idle_cpu_per_s peak_rss_kib.
- * Usage: xwatch SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...] */
+ * Usage: xwatch [-b RRGGBB] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]
+ * -b gives the colour the program clears its window to, in hex; like black, it does not count
+ * as the picture. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -55,8 +57,20 @@
 }
 
 int main(int argc, char** argv) {
+    unsigned long blank = 0;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        char* end;
+        blank = strtoul(argv[2], &end, 16);
+        if (end == argv[2] || *end || blank > 0xFFFFFF) {
+            fprintf(stderr, "xwatch: -b needs a colour as RRGGBB in hex\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xwatch SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: xwatch [-b RRGGBB] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     double settle = atof(argv[1]), idle = atof(argv[2]);
@@ -103,7 +117,7 @@
             if (img) {
                 unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
                 XDestroyImage(img);
-                if (px != 0) picMs = Now() - t0;
+                if (px != 0 && px != blank) picMs = Now() - t0;
             }
         }
         usleep(500);
